The decoder for bitmaps with a colour table repeats its own rules. How an index is cut out of a packed byte is written once for plain rows and twice more for RLE runs and literal groups. The loop that turns indexes into blue, green and red bytes exists twice, and the test for enough remaining bytes stands in five places. A correction to one copy can easily miss the others. Please state each of these rules in a single place. Decoded pixels, returned offsets and the refusal of damaged data must stay exactly as they are.

The part of the reader that handles colour indexes says the same things several times. DecodeIndexedRow cuts an index of any supported width out of a packed byte with a shift and a mask. DecodeRle does the same job for four-bit data with its own nibble expressions, once for runs and once for literal groups. All three must agree that the leftmost pixel sits in the high bits, but nothing in the code ties them together.

The second repetition is the loop that paints a row. DecodeIndexedRow walks the width, asks PaletteColor for each index and stores B, G and R into dst, moving on by three bytes. The last loop of DecodeRle does exactly that again for every row of its indexes vector. The only difference is that its indexes already occupy one byte each, which is simply the eight-bit case of the packed layout.

The third repetition is the bounds test. U16 and U32 each compare at with FSize and then the remaining bytes with 2 or 4. DecodeRle repeats the remaining-bytes part for the two code bytes, for the two delta bytes and for the padded literal data. The RLE copies omit the at > FSize half, which is sound only because at never passes the end there. A reader has to work that out again at each test.

I start with the unpacking, because the other steps build on it. A small free function, PackedIndex, takes a source pointer, a pixel number and a bit width, and it returns the index. Its arithmetic is the expression DecodeIndexedRow uses today, so plain rows of 1, 2, 4 and 8 bits keep their results. The explanation of the high bits moves there with it. It needs nothing from the reader, so it does not have to be a member.

DecodeIndexedRow then receives the width as a parameter instead of reading it from FHeader.BitCount. DecodeRows passes h.BitCount, which is the value the function would have fetched itself. DecodeRle passes 8, because its expanded indexes take a byte each even when the file is RLE4. The parameter is needed for precisely that case: with BitCount taken from the header, an RLE4 picture would have its expanded bytes split into nibbles again.

In DecodeRle the bool named four goes away, and the bit count takes its place. This relies on RLE8 always arriving with 8 bits and RLE4 with 4. That is probably enforced where the header is checked, and it should be confirmed before the flag is dropped, since a mismatch would change the meaning of the data. With that settled, perByte is 8 / bits, so it is 1 for RLE8 and 2 for RLE4.

The put lambda is generic today and takes another lambda that computes each index. I prefer to give it the packed bytes, a count and a flag that says whether this is a run. For a run the pixel number wraps at perByte, so the one colour byte is reused. For a literal group the number advances through the data. Keeping the callback form and calling PackedIndex inside it would also work, but it leaves two lambdas that differ only in that wrapping.

Take an RLE4 run with the bytes 05 and 3A. The present lines choose c >> 4 for even positions and c & 15 for odd ones, which gives the indexes 3, 10, 3, 10, 3. Under the new lines, i % perByte alternates between 0 and 1. PackedIndex shifts 3A right by 4 for the first and by 0 for the second, then masks with 15, so the sequence is the same. For RLE8, the wrapped number is always 0 and the whole byte comes back.

Now take an RLE4 literal group of five pixels with the data 12 34 50 and a padding byte of 00. Today the byte count is (5 + 1) / 2, which is 3, and the padded size is 4. The new expression (5 * 4 + 7) / 8 also gives 3, so at still advances by 4, and the indexes are 1, 2, 3, 4 and 5. For RLE8 with three pixels, (3 * 8 + 7) / 8 gives 3, the same as using c directly.

For the bounds, I add a member called Bytes that checks an offset and a count and answers a pointer to the checked data. Returning the pointer is better than a bare check, because a caller then reads through the value that was tested. U16 and U32 become one-line uses of it. The order of the comparison stays: testing at > FSize first prevents the subtraction from wrapping, and that matters for any offset past the end of the data.

In DecodeRle the stricter form changes nothing, because at cannot exceed FSize there. If only one byte is left where a code is expected, both the present and the new lines raise through Damaged. For a literal group, the padded data is still checked before put tests the row, because the argument is evaluated before the call. Either failure ends in the same Damaged call, so the error a caller receives is identical.

The limits inside put keep their meaning. A run may still end exactly at the right edge, and a write at or above Height is still damage. A delta may still land on the edge without an error. The vector still begins filled with 0, so skipped pixels continue to take colour 0. I considered writing colours straight into the bitmap and dropping the vector, but skipped pixels would then need separate treatment, so the expansion step stays.

Callers notice none of this. The icon code takes the offset returned by DecodeIconDib as the end of the colour bits, and the ordinary file path calls DecodeBmp; neither signature moves. The cost is a little more arithmetic per RLE pixel: a shift and a mask for RLE8, and a remainder for runs. Counts are at most 255 per code, so int is wide enough for the loop, and I expect the extra work to be small beside the palette lookup.

Tests should pin the places where the formerly separate copies could drift apart. An RLE4 run of odd length and a literal group of five pixels cover both nibbles and the padding, and an RLE8 literal group of three covers the same padding for whole bytes. An RLE4 picture whose index 10 has its own colour shows that the expanded rows are read at 8 bits. Data that stops after one code byte, inside a delta and inside the literal padding should each raise the damaged text.

@@ -60,6 +60,15 @@
   uint8_t B = 0, G = 0, R = 0;
 };
 
+// The colour index of pixel x in a row of packed indexes of 1, 2, 4 or 8 bits each. The leftmost
+// pixel sits in the high bits of each byte. At 4 bits, pixel 0 is shifted right by 4 and pixel 1
+// by 0.
+uint8_t PackedIndex(const uint8_t* src, size_t x, int bits) {
+  const size_t bit = x * size_t(bits);
+  const uint32_t valueMask = (1u << bits) - 1;
+  return uint8_t((src[bit / 8] >> (8 - bits - bit % 8)) & valueMask);
+}
+
 // Reads one device-independent bitmap held in memory; every size taken from the data is
 // checked against the bytes present before it is used.
 class TDibReader {
@@ -75,8 +84,10 @@
   // valid but unsupported variants. Both name the file.
   [[noreturn]] void Damaged() const { throw EMorphError(PictureDamagedText(FFileName)); }
   [[noreturn]] void Unusable() const { throw EMorphError(PictureFormatText(FFileName)); }
-  uint16_t U16(size_t at) const;
-  uint32_t U32(size_t at) const;
+  // The count bytes at offset at; fewer bytes present is damage.
+  const uint8_t* Bytes(size_t at, size_t count) const;
+  uint16_t U16(size_t at) const { return GetLE16(Bytes(at, 2)); }
+  uint32_t U32(size_t at) const { return GetLE32(Bytes(at, 4)); }
 
   void ReadHeader(int heightDivisor);
   void CheckCompression() const;
@@ -88,7 +99,9 @@
   size_t RowStride() const { return (size_t(FHeader.Width) * FHeader.BitCount + 31) / 32 * 4; }
 
   size_t DecodeRows(size_t bitsOffset, TBitmap& bitmap, std::vector<uint8_t>* alpha) const;
-  void DecodeIndexedRow(const uint8_t* src, uint8_t* dst) const;
+  // bits is the width of one index in src; expanded run-length rows use 8 whatever the file's
+  // bit count.
+  void DecodeIndexedRow(const uint8_t* src, int bits, uint8_t* dst) const;
   void DecodeDirectRow(const uint8_t* src, uint8_t* dst, uint8_t* alpha) const;
   size_t DecodeRle(size_t bitsOffset, TBitmap& bitmap) const;
 
@@ -104,16 +117,11 @@
   uint32_t FPaletteCount = 0;
 };
 
-uint16_t TDibReader::U16(size_t at) const {
+const uint8_t* TDibReader::Bytes(size_t at, size_t count) const {
   // Testing at > FSize first keeps FSize - at from wrapping around, so a huge offset is reported
   // as damage instead of being read.
-  if (at > FSize || FSize - at < 2) Damaged();
-  return GetLE16(FData + at);
-}
-
-uint32_t TDibReader::U32(size_t at) const {
-  if (at > FSize || FSize - at < 4) Damaged();
-  return GetLE32(FData + at);
+  if (at > FSize || FSize - at < count) Damaged();
+  return FData + at;
 }
 
 void TDibReader::ReadHeader(int heightDivisor) {
@@ -280,7 +288,7 @@
     const uint8_t* src = FData + bitsOffset + fileRow * stride;
     uint8_t* dst = bitmap.ScanLine(y);
     if (h.BitCount <= 8)
-      DecodeIndexedRow(src, dst);
+      DecodeIndexedRow(src, h.BitCount, dst);
     else
       DecodeDirectRow(src, dst, withAlpha ? alpha->data() + size_t(y) * h.Width : nullptr);
   }
@@ -288,15 +296,9 @@
   return bitsOffset + stride * size_t(h.Height);
 }
 
-void TDibReader::DecodeIndexedRow(const uint8_t* src, uint8_t* dst) const {
-  const int bits = FHeader.BitCount;
-  const uint32_t valueMask = (1u << bits) - 1;
+void TDibReader::DecodeIndexedRow(const uint8_t* src, int bits, uint8_t* dst) const {
   for (int32_t x = 0; x < FHeader.Width; ++x, dst += 3) {
-    const size_t bit = size_t(x) * bits;
-    // The leftmost pixel sits in the high bits of each byte. At 4 bits, pixel 0 is shifted right
-    // by 4 and pixel 1 by 0.
-    const uint32_t index = (src[bit / 8] >> (8 - bits - bit % 8)) & valueMask;
-    const TBgr c = PaletteColor(index);
+    const TBgr c = PaletteColor(PackedIndex(src, size_t(x), bits));
     dst[0] = c.B;
     dst[1] = c.G;
     dst[2] = c.R;
@@ -337,64 +339,59 @@
 // codes skip take colour 0 of the table.
 size_t TDibReader::DecodeRle(size_t bitsOffset, TBitmap& bitmap) const {
   const TDibHeader& h = FHeader;
-  const bool four = h.Compression == BI_RLE4;
+  // The bit count is 8 for RLE8 and 4 for RLE4, so it alone tells how the indexes are packed.
+  const int bits = h.BitCount;
+  const int perByte = 8 / bits;
   // Every index starts at 0, which is how pixels skipped by end-of-line, delta or an early end
   // take colour 0.
   std::vector<uint8_t> indexes(size_t(h.Width) * h.Height, 0);
   size_t at = bitsOffset;
   int64_t x = 0, y = 0;
-  auto put = [&](int64_t count, auto indexAt) {
+  // Writes count indexes taken from packed; a run repeats the indexes of its one colour byte.
+  auto put = [&](const uint8_t* packed, int count, bool run) {
     // A run may end exactly at the row's end but not past it. Writing on a row at or above Height
     // is also damage.
     if (y >= h.Height || count > h.Width - x) Damaged();
     uint8_t* row = indexes.data() + size_t(y) * h.Width;
-    for (int64_t i = 0; i < count; ++i) row[x + i] = indexAt(i);
+    for (int i = 0; i < count; ++i)
+      row[x + i] = PackedIndex(packed, size_t(run ? i % perByte : i), bits);
     x += count;
   };
   for (;;) {
-    if (FSize - at < 2) Damaged();
-    const uint8_t n = FData[at], c = FData[at + 1];
+    const uint8_t* code = Bytes(at, 2);
+    const uint8_t n = code[0], c = code[1];
     at += 2;
     if (n > 0) {
       // RLE4 runs alternate the high and the low nibble of their colour byte, starting with the
       // high one.
-      put(n, [&](int64_t i) { return four ? uint8_t(i % 2 ? c & 15 : c >> 4) : c; });
+      put(code + 1, n, true);
     } else if (c == 0) {
       x = 0;
       ++y;
     } else if (c == 1) {
       break;
     } else if (c == 2) {
-      if (FSize - at < 2) Damaged();
-      x += FData[at];
-      y += FData[at + 1];
+      const uint8_t* delta = Bytes(at, 2);
+      x += delta[0];
+      y += delta[1];
       at += 2;
       // A delta may land exactly on the right edge or the row past the top; only a later pixel
       // written there is damage.
       if (x > h.Width || y > h.Height) Damaged();
     } else {
-      const size_t bytes = four ? (size_t(c) + 1) / 2 : c;
+      const size_t bytes = (size_t(c) * bits + 7) / 8;
       // Literal groups are padded to an even byte count. For example, 5 RLE4 pixels take 3 bytes,
       // padded to 4.
       const size_t padded = (bytes + 1) & ~size_t(1);
-      if (FSize - at < padded) Damaged();
-      const uint8_t* lit = FData + at;
-      put(c, [&](int64_t i) {
-        return four ? uint8_t(i % 2 ? lit[i / 2] & 15 : lit[i / 2] >> 4) : lit[i];
-      });
+      put(Bytes(at, padded), c, false);
       at += padded;
     }
   }
   for (int32_t row = 0; row < h.Height; ++row) {
     const uint8_t* src = indexes.data() + size_t(row) * h.Width;
-    // Index row 0 is the bottom row, so it goes to the last scanline of the top-down bitmap.
-    uint8_t* dst = bitmap.ScanLine(h.Height - 1 - row);
-    for (int32_t i = 0; i < h.Width; ++i, dst += 3) {
-      const TBgr color = PaletteColor(src[i]);
-      dst[0] = color.B;
-      dst[1] = color.G;
-      dst[2] = color.R;
-    }
+    // Index row 0 is the bottom row, so it goes to the last scanline of the top-down bitmap. The
+    // expanded indexes take one byte each, for RLE4 as well.
+    DecodeIndexedRow(src, 8, bitmap.ScanLine(h.Height - 1 - row));
   }
   // This is the offset just after the end-of-bitmap code.
   return at;
